`lireNombre` reads the text of a number and computes the double in one long body. The state for the sign, the digits, the exponent and the final conversion shares one scope, the optional sign is parsed by two copies of the same code, and the cursor is moved back to a position that nothing reads afterwards. Please restructure the function so that reading what the text says is separate from turning it into a correctly rounded double, with each grammar rule written once. Every text must still give exactly the value it gives today, because settings, statistics and exercise answers depend on it.

`lireNombre` does two different jobs in a single scope. It first walks the text with a `Curseur` and collects a sign, digits, a decimal position and an exponent. It then turns those into a double, with its own rules for infinities, zeros and dropped digits. The two jobs meet only through local variables, so a reader who wants to check the rounding has to scroll past the grammar, and the reverse is also true.

The sign shows the cost most clearly. The test for `u'+'` or `u'-'`, the comparison with `u'-'` and the call to `avancer` appear once for the number and again for the exponent, with only the name of the flag changed. The two copies agree today, but nothing makes them stay in agreement if the accepted signs ever change.

The exponent branch carries a second oddity. It saves `c.position()` before the letter and calls `c.revenir(avantLettre)` when no digit follows. That looks as if a later step resumed reading from the letter, but there is no later step: after this branch the function works only on `chiffres`, `virgule`, `restesNonNuls` and `negatif`. The cursor is a local object, so the restored position is never read.

What the branch really needs to say is that an exponent without digits does not count. An exponent of 0 says the same thing, because adding 0 to `virgule` changes nothing. If the exponent reader returns 0 both when there is no letter and when the letter has no digit after it, the step back disappears, and `position` and `revenir` lose their only use in this function. I remove them from `Curseur`, after checking that nothing else in the file calls them.

The natural boundary between the two jobs is the decimal number as the text spells it: a sign, the significant digits, a note that a nonzero digit was dropped, and the place of the decimal point. Those are already the local variables, with comments that describe them well. I group them in a small struct, `Decimal`, and keep the existing comments on its members. The readers fill it in, and one conversion function takes it by const reference.

I considered splitting the digit loop as well, into one pass before the point and one after it. The loop is already clear about where `virgule` moves: down for a leading zero after the point, up for a kept or dropped digit before the point. Rewriting that arithmetic would add risk without removing any duplication, so the loop keeps its shape inside `lireMantisse` and only writes into the struct. Its `apresPoint` flag also stays local to the one function that needs it.

Handing the whole text to `strtod` would be shorter still, but it does not suit this grammar. The existing comment explains that the digits are passed without a decimal point so that the C library's locale cannot change the reading. That property belongs to the conversion, and the new structure keeps it there: `enDouble` still builds digits, an `e` and an integer exponent.

For the characters that are optional, `Curseur` gains `accepter`, which steps over the expected character when it is the current one and reports whether it did. `lireSigne` then tries the minus and after it the plus, and returns true only for the minus. At most one sign is consumed, as today, so in "+-5" the minus is still met where a digit is expected. No digit is read, and the result is 0.0.

The case with no digit needs care because of the sign. Today a text such as "-" returns a plain 0.0 before `signe` is computed, whereas "-0" reaches `signe * 0.0` and gives a negative zero. I keep that distinction: `lireMantisse` returns false when it has read no digit, and `lireNombre` then returns 0.0 directly. Only a number that has digits reaches `enDouble`, where the sign is applied.

Take "-1250.5e-1". Under the present code, `negatif` is true, `chiffres` is "12505" and `virgule` is 4 after the digits. The exponent brings `virgule` to 3, `exposantFinal` is 3 minus 5, and `strtod` receives "12505e-2", so the result is -125.05. Under the new code, `Decimal` holds the same sign, digits and position, `lireExposant` returns -1, and `enDouble` builds the same "12505e-2" and applies the same sign.

Take "12e+" as the second example. Today the code passes the letter and the plus, finds no digit, moves the cursor back and leaves `virgule` at 2. `strtod` receives "12e0" and the result is 12. In the new code `lireExposant` also passes the letter and the plus, its digit loop does not run, and it returns 0. `virgule` is still 2 and the result is still 12. The cursor ends further along, but `lireNombre` goes straight to the conversion.

One small difference in the order of operations deserves a check. Today `sature` is applied only when the exponent has digits, while the new function applies it to the sum in every case. Without an exponent, `virgule` is bounded by the length of the text, which should be far below the saturation limit, so the call returns its argument. The digit loop of the exponent keeps its own saturation unchanged, so a very long exponent still cannot overflow.

`enDouble` copies the digits into a local string before appending the optional '1' and the exponent. The present code appends to `chiffres` itself, which mixes the digits that were read with the spelling made for the C library. The copy is limited by `chiffresGardes`, plus a few characters, so its cost does not grow with the text. It also lets the `Decimal` stay const during the conversion.

`lireNombre` keeps its signature. I know that the class settings, the statistics and the exercise all go through it, and that the exercise compares its result with an expected value using `!=`, so even a change in the last bit would matter. Tests should pin down exact results for a signed number with a signed exponent, for a letter with no digits after it, for a lone sign against "-0", for a point at either end, for exponents beyond both bounds, and for a tie that only a dropped nonzero digit breaks. The same expectations hold before and after the restructuring.

@@ -37,8 +37,14 @@
         sauterBlancs();
     }
 
-    qsizetype position() const { return pos_; }
-    void revenir(qsizetype pos) { pos_ = pos; }
+    // Steps over the expected character when it is the current one, and tells whether it was.
+    bool accepter(char16_t attendu)
+    {
+        if (courant() != attendu)
+            return false;
+        avancer();
+        return true;
+    }
 
 private:
     void sauterBlancs()
@@ -63,21 +69,26 @@
 
 std::int64_t sature(std::int64_t v) { return v > saturation ? saturation : (v < -saturation ? -saturation : v); }
 
-} // namespace
-
-double lireNombre(QStringView texte)
-{
-    Curseur c(texte);
-
+// A number as the text spells it, before any rounding.
+struct Decimal {
     bool negatif = false;
-    if (c.courant() == u'+' || c.courant() == u'-') {
-        negatif = c.courant() == u'-';
-        c.avancer();
-    }
-
     std::string chiffres; // significant digits, leading zeros dropped
     bool restesNonNuls = false; // a nonzero digit beyond those kept
     std::int64_t virgule = 0; // the value is 0.chiffres × 10^virgule
+};
+
+// Steps over an optional sign, and tells whether it was a minus.
+bool lireSigne(Curseur& c)
+{
+    if (c.accepter(u'-'))
+        return true;
+    c.accepter(u'+');
+    return false;
+}
+
+// Reads digits with at most one point into d; false when there is not a single digit.
+bool lireMantisse(Curseur& c, Decimal& d)
+{
     bool auMoinsUnChiffre = false;
     bool apresPoint = false;
 
@@ -86,16 +97,16 @@
         if (estChiffre(ch)) {
             auMoinsUnChiffre = true;
             const char chiffre = static_cast<char>(ch.unicode());
-            if (chiffres.empty() && chiffre == '0') {
+            if (d.chiffres.empty() && chiffre == '0') {
                 if (apresPoint)
-                    --virgule;
+                    --d.virgule;
             } else {
-                if (chiffres.size() < chiffresGardes)
-                    chiffres.push_back(chiffre);
+                if (d.chiffres.size() < chiffresGardes)
+                    d.chiffres.push_back(chiffre);
                 else if (chiffre != '0')
-                    restesNonNuls = true;
+                    d.restesNonNuls = true;
                 if (!apresPoint)
-                    ++virgule;
+                    ++d.virgule;
             }
         } else if (ch == u'.' && !apresPoint) {
             apresPoint = true;
@@ -104,50 +115,63 @@
         }
         c.avancer();
     }
-    if (!auMoinsUnChiffre)
-        return 0.0;
+    return auMoinsUnChiffre;
+}
+
+// Reads an optional exponent; 0 when there is none.
+std::int64_t lireExposant(Curseur& c)
+{
+    if (!c.accepter(u'e') && !c.accepter(u'E'))
+        return 0;
 
     // The exponent belongs to the number only when at least one digit follows the letter.
-    if (c.courant() == u'e' || c.courant() == u'E') {
-        const qsizetype avantLettre = c.position();
+    // Otherwise it stays 0, which leaves the value as it is.
+    const bool negatif = lireSigne(c);
+    std::int64_t exposant = 0;
+    while (estChiffre(c.courant())) {
+        const int chiffre = c.courant().unicode() - u'0';
+        exposant = exposant > saturation / 10 ? saturation : exposant * 10 + chiffre;
         c.avancer();
-        bool exposantNegatif = false;
-        if (c.courant() == u'+' || c.courant() == u'-') {
-            exposantNegatif = c.courant() == u'-';
-            c.avancer();
-        }
-        if (estChiffre(c.courant())) {
-            std::int64_t exposant = 0;
-            while (estChiffre(c.courant())) {
-                const int chiffre = c.courant().unicode() - u'0';
-                exposant = exposant > saturation / 10 ? saturation : exposant * 10 + chiffre;
-                c.avancer();
-            }
-            virgule = sature(virgule + (exposantNegatif ? -exposant : exposant));
-        } else {
-            c.revenir(avantLettre);
-        }
-    }
-
-    const double signe = negatif ? -1.0 : 1.0;
-    if (chiffres.empty())
+    }
+    return negatif ? -exposant : exposant;
+}
+
+// The correctly rounded value of d.
+double enDouble(const Decimal& d)
+{
+    const double signe = d.negatif ? -1.0 : 1.0;
+    if (d.chiffres.empty())
         return signe * 0.0;
-    if (virgule > exposantMaxi)
+    if (d.virgule > exposantMaxi)
         return signe * std::numeric_limits<double>::infinity();
-    if (virgule < exposantMini)
+    if (d.virgule < exposantMini)
         return signe * 0.0;
 
     // A trailing 1 stands for the dropped nonzero digits: it breaks a tie that they would have broken.
-    if (restesNonNuls)
-        chiffres.push_back('1');
-    const std::int64_t exposantFinal = virgule - static_cast<std::int64_t>(chiffres.size());
-    chiffres.push_back('e');
-    chiffres += std::to_string(exposantFinal);
+    std::string ecriture = d.chiffres;
+    if (d.restesNonNuls)
+        ecriture.push_back('1');
+    const std::int64_t exposantFinal = d.virgule - static_cast<std::int64_t>(ecriture.size());
+    ecriture.push_back('e');
+    ecriture += std::to_string(exposantFinal);
 
     // "digits e exponent" holds no decimal point, so the C library's locale cannot change its reading. strtod
     // rounds correctly on every desktop, where from_chars for doubles is still missing from some standard
     // libraries. Past the range it gives an infinity or a value rounded to zero or a subnormal, as wanted.
-    return signe * std::strtod(chiffres.c_str(), nullptr);
+    return signe * std::strtod(ecriture.c_str(), nullptr);
+}
+
+} // namespace
+
+double lireNombre(QStringView texte)
+{
+    Curseur c(texte);
+    Decimal d;
+    d.negatif = lireSigne(c);
+    if (!lireMantisse(c, d))
+        return 0.0; // no number, so its sign does not count either
+    d.virgule = sature(d.virgule + lireExposant(c));
+    return enDouble(d);
 }
 
 QString formeSimple(double valeur, const QLocale& locale)
